In UnreadableFilesLeaveTheList, the last broken text is cut off at its zero byte, so the file holds just a byte order mark. The zero and control bytes should reach the reader too, with the bare mark still covered, because binary junk is otherwise untested.

The broken texts sit in an array of `const char*`, and the last one is written as `"\xEF\xBB\xBF\x00\x01"`. The literal has five bytes before its terminator, but the loop passes a bare pointer to `kivtest::WriteFile`, which takes a `const std::string&`. The implicit conversion measures the text up to the first zero byte. `bad.xml` therefore gets EF BB BF and nothing else, and the `-2` check passes without the reader ever meeting the 00 and 01 bytes.

I make the array elements `std::string`, because the length then travels with each text and `WriteFile` already accepts that type. The ordinary XML texts contain no zero bytes, so they convert from their literals as before. The binary text needs the constructor with an explicit length of 5, because changing the element type alone would still stop at the zero byte. Writing that one file separately after the loop would also work, but it would duplicate the checks that the loop already makes. `SCOPED_TRACE` takes a `std::string` as well, so the trace still identifies the failing text.

The present case does test something useful by accident: a file with a byte order mark and no document. I keep it as its own entry. Under the present lines the five-byte literal gives a three-byte file. Under the new lines `"\xEF\xBB\xBF"` gives that same three-byte file, and the explicit string gives a five-byte one. Neither contains a root element, so `ReadFromFile` has to return `-2` for both, and the entry named "kept" has to survive.

All cases share the name `bad.xml`, and the result of `WriteFile` is ignored today. If a later write failed, the file from an earlier case could still be there and give the expected `-2` for the wrong reason. Since the aim is that each text really reaches the reader, I also assert that the write succeeds. The checks on the return value, the list size and the kept name stay as they are.

@@ -125,21 +125,25 @@
   // The first text is a sound document for another list, so the root name has to be checked. The
   // next two have a value that does not fit its member: a word for a number and a file type that
   // does not exist. The fourth holds a complete entry but never closes the root, so an entry read
-  // before the error must not reach the list.
-  const char* const broken[] = {
+  // before the error must not reach the list. The last two hold no element at all: a byte order
+  // mark alone, and the mark followed by a zero byte and a control byte. The texts are strings
+  // that know their length, because a plain character pointer would end at the zero byte.
+  const std::string broken[] = {
       "<PhotoClients><profiles><maxWidth>1</maxWidth></profiles></PhotoClients>",
       "<MusicClients><profiles><requestedBitRate>fast</requestedBitRate></profiles>"
       "</MusicClients>",
       "<MusicClients><profiles><fileFormatsSupported>FILETYPE-NONE-SUCH"
       "</fileFormatsSupported></profiles></MusicClients>",
       "<MusicClients><profiles><isDefault>true</isDefault></profiles>",
-      "\xEF\xBB\xBF\x00\x01",
+      "\xEF\xBB\xBF",
+      std::string("\xEF\xBB\xBF\x00\x01", 5),
   };
   // One list goes through all the broken files, so each read must leave the kept entry for the
-  // next check.
-  for (const char* text : broken) {
+  // next check. The files share one name, so a failed write could leave an earlier text in place
+  // and pass for the wrong reason; the write is checked too.
+  for (const std::string& text : broken) {
     SCOPED_TRACE(text);
-    kivtest::WriteFile(dir.File("bad.xml"), text);
+    ASSERT_TRUE(kivtest::WriteFile(dir.File("bad.xml"), text));
     EXPECT_EQ(clients.ReadFromFile(FilePath(dir.File("bad.xml"))), -2);
     ASSERT_EQ(clients.profiles.size(), 1u);
     EXPECT_EQ(clients.profiles[0].profileName, "kept");
